A WMF can change its window or viewport extent with META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT, but we ignore both when we work out the picture's size. Such a file comes out at the wrong size or proportions, or fills only part of the bitmap. Where these records follow the extent we measure by and precede the first drawing record, the size should be the scaled one. Placeable files keep their bounding box unless they set a viewport. A scaled-down viewport may now be refused at large requested sizes, because its set record no longer fits.

WalkWmfRecords collects what the size of a WMF rests on: the window extent when wantExtent is set, and the first viewport extent the records set. Both come from the set records alone. META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT have no branch of their own, so the walk steps over them. The platform does obey them during playback, so the measured extent and the one in force when drawing starts can differ.

For the window this gives a wrong size. Take a file without placeable header that sets 2000 x 1000 and then scales x by 1/2 and y by 1/1. Its real window is 1000 x 1000, a square. The present lines keep ExtentX at 2000 and ExtentY at 1000, so at 96 units per inch the picture measures 2000 x 1000 pixels and the square is probably stretched to twice its width. With the scale applied the extent is 1000 x 1000, and so is the picture.

For the viewport the result is worse, because the viewport extent decides both the size and the factor in ScaleWmfViewport. With a viewport of 400 x 200 followed by a scale of 1/2 on both axes, the present lines give a 400 x 200 bitmap at 96 dpi. sx and sy are both 1, the records stay as they are, and playback draws into 200 x 100 pixels of it. With the scale applied, ViewportX and ViewportY are 200 and 100, and the bitmap is exactly what the picture covers.

I considered rewriting the scale records in Patched, or folding them into the set record before them, but neither is needed. Their parameters are ratios, so they act correctly on a set record that ScaleWmfViewport has already changed. In the viewport example at 192 dpi the picture is 400 x 200, sx is 400 / 200 = 2, the set record becomes 800 x 400, and playback halves it to 400 x 200. The scale record must therefore not join ViewportRecords, whose entries are treated as a y and x pair in pixels. I note this beside the computation of sx, since the next reader will probably wonder about it.

Which scale records count has to follow the rules the walk already has. The window extent that matters is the last one set before the first drawing record, so a window scale applies only while haveExtent is true and drawn is false. Without a preceding extent I leave the scale alone. Playback starts from the extent we hand over, and the record then acts on it, so applying it to the 640 x 480 default as well would count it twice. When a set record is present there is no such double count, because that record replaces the starting extent first.

The viewport differs in that the walk keeps the first extent and not the last. A scale that follows a second META_SETVIEWPORTEXT belongs to that second extent and must not touch the stored one. I therefore need a firstViewport flag that is true only while the measured viewport is the current one. It turns false when another viewport extent is set after a non-zero ViewportX has been stored. Drawing ends the matter here too, since a later scale affects only what is drawn after it.

The arithmetic is the extent times the numerator, divided by the denominator, truncated to whole units, which is how I expect the platform to do it. The parameters are stored as yDenom, yNum, xDenom, xNum, so the order needs care. A record with a zero among the four is ignored, which also rules out a division by zero. Signs are dropped, because the walk already stores absolute extents.

Several scale records may follow one another, so I multiply in 64 bits and hold the result at INT32_MAX. At the other end, a non-zero extent that truncates to 0 becomes 1. Otherwise an ExtentX of 0 would be taken for a file that sets no window and would bring in the 640 x 480 default. An extent that is already 0 stays 0, so a viewport with a missing side is still passed over by the test that both sides are positive.

One consequence is visible to callers. A viewport set to 10000 and scaled by 1/100 now counts as 100, so a requested width of 1000 gives sx = 10 and a set record of 100000. That does not fit 16 bits, and ScaleWmfViewport refuses it with its existing reason, where today a picture about ten pixels wide is drawn. Truncation can also leave the played viewport a pixel or so off at odd ratios, which I accept.

Tests should pin the two examples above, the viewport one at both 96 and 192 dpi. They should also cover a scale after the first drawing record, a scale with no extent before it, a scale after a second viewport extent, and a zero denominator, none of which may alter the size. A placeable file with a window scale must still measure by its bounding box, because haveExtent stays false when wantExtent is false.

@@ -3,7 +3,7 @@
 // The geometry is the filter's: an EMF is measured by its frame (hundredths
 // of a millimetre), a placeable WMF by its bounding box over its units per
 // inch, a WMF without placeable header by the window extent its records set
-// (640 x 480 when they set none) at 96 units per inch.  Unlike the filter's
+// and scale (640 x 480 when they set none) at 96 units per inch.  Unlike the filter's
 // probe, which looks at the first ten records of a file, the whole record
 // list is read here, as the platform plays it.
 #include "picture.h"
@@ -77,8 +77,29 @@
     return ZEPH_RENDER_OK;
 }
 
+// `extent` times num / denom in whole units.  An extent that is there does
+// not scale away to nothing: 0 would mean that the records set none.
+int32_t ScaledExtent(int32_t extent, int32_t num, int32_t denom) {
+    if (extent == 0) return 0;
+    const int64_t scaled = std::llabs(int64_t{extent} * num / denom);
+    if (scaled < 1) return 1;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+// Applies a META_SCALEWINDOWEXT or META_SCALEVIEWPORTEXT to an extent; the
+// cursor stands at the record's parameters.  A record with a zero among
+// them changes nothing.
+void ApplyScaleRecord(LeCursor *c, int32_t *extentX, int32_t *extentY) {
+    const int32_t yDenom = c->i16le(), yNum = c->i16le();
+    const int32_t xDenom = c->i16le(), xNum = c->i16le();
+    if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) return;
+    *extentX = ScaledExtent(*extentX, xNum, xDenom);
+    *extentY = ScaledExtent(*extentY, yNum, yDenom);
+}
+
 // Records that set state rather than draw; the window extent that counts
-// is the last one set before the first record that draws.
+// is the last one set before the first record that draws, with the scale
+// records that follow it up to there.
 bool SetsStateOnly(uint16_t rdFunction) {
     switch (rdFunction) {
         case FMT_META_SAVEDC: case FMT_META_REALIZEPALETTE: case FMT_META_SETPALENTRIES:
@@ -102,12 +123,14 @@
 }
 
 // One walk over the records after the METAHEADER: the window extent (when
-// `wantExtent`), the records that place the viewport, and every MM_TEXT made
-// anisotropic.
+// `wantExtent`) and the first viewport extent, both as scaled before the
+// first record that draws, the records that place the viewport, and every
+// MM_TEXT made anisotropic.
 void WalkWmfRecords(MetafilePicture *picture, bool wantExtent) {
     uint8_t *bits = picture->Patched.data();
     const size_t length = picture->Patched.size();
     bool drawn = false, haveExtent = false;
+    bool firstViewport = false;  // the viewport extent in force is the one measured
     size_t at = FMT_WMF_HEADER_BYTES;
     while (length - at >= 6) {
         LeCursor c(bits + at, length - at);
@@ -126,12 +149,20 @@
                 picture->ExtentY = std::abs(y);
                 haveExtent = true;
             }
+        } else if (rdFunction == FMT_META_SCALEWINDOWEXT && bytes >= 14) {
+            // Without an extent before it, it acts on the window that playback starts from.
+            if (haveExtent && !drawn) ApplyScaleRecord(&c, &picture->ExtentX, &picture->ExtentY);
+        } else if (rdFunction == FMT_META_SCALEVIEWPORTEXT && bytes >= 14) {
+            if (firstViewport && !drawn) ApplyScaleRecord(&c, &picture->ViewportX, &picture->ViewportY);
         } else if ((rdFunction == FMT_META_SETVIEWPORTEXT || rdFunction == FMT_META_SETVIEWPORTORG ||
                     rdFunction == FMT_META_OFFSETVIEWPORTORG) && bytes >= 10) {
-            if (rdFunction == FMT_META_SETVIEWPORTEXT && picture->ViewportX == 0) {
-                const int32_t y = c.i16le(), x = c.i16le();
-                picture->ViewportX = std::abs(x);
-                picture->ViewportY = std::abs(y);
+            if (rdFunction == FMT_META_SETVIEWPORTEXT) {
+                firstViewport = picture->ViewportX == 0;
+                if (firstViewport) {
+                    const int32_t y = c.i16le(), x = c.i16le();
+                    picture->ViewportX = std::abs(x);
+                    picture->ViewportY = std::abs(y);
+                }
             }
             picture->ViewportRecords.push_back(at);
         }
@@ -182,7 +213,8 @@
     picture->WidthInches = std::abs(picture->ExtentX) / static_cast<double>(inch);
     picture->HeightInches = std::abs(picture->ExtentY) / static_cast<double>(inch);
     // A file that sets its own viewport draws in pixels of that viewport:
-    // its size is the viewport's, taken at 96 pixels per inch.
+    // its size is the viewport's, after the file's own scaling of it, taken
+    // at 96 pixels per inch.
     if (picture->ViewportX > 0 && picture->ViewportY > 0) {
         picture->WidthInches = picture->ViewportX / 96.0;
         picture->HeightInches = picture->ViewportY / 96.0;
@@ -247,6 +279,9 @@
 
 bool ScaleWmfViewport(MetafilePicture *picture, int32_t width, int32_t height, std::string *why) {
     if (picture->ViewportRecords.empty() || picture->ViewportX <= 0 || picture->ViewportY <= 0) return true;
+    // ViewportX and ViewportY include the file's own META_SCALEVIEWPORTEXT
+    // records.  Those hold ratios, which act on the records changed here
+    // when they are played, so they stay as they are.
     const double sx = static_cast<double>(width) / picture->ViewportX;
     const double sy = static_cast<double>(height) / picture->ViewportY;
     if (sx == 1 && sy == 1) return true;
